The host error tests leave gaps that could hide a wrong translation. The first table checks the positive errno with one operation and the negated errno with another, so a failure does not say which of the two is at fault. Renames and creations are checked only negated, and unknown errnos only positive. The file system hands its callers the meaning of a refusal, yet only final numbers are checked. Please check every errno in both signs, pin the meaning where the number settles it, and cover the ordinary refusals of binary opens, closes, deletes and flushes.

The tests look at a host failure only through `NumberOf`, which runs `HostFileError` and then `program::FileErrorNumber`. That is the right end result to pin, because it is the number a program sees. But the composition has two inputs that vary, the sign of the errno and the operation, and the present checks vary both at once or hold one of them fixed.

The first table shows this most clearly. Each row is checked as a positive errno with `kReadWrite` and as a negated errno with `kOpenOutput`. The present comment admits the consequence: when only the second check fails, the cause can be the sign or the operation. The reader of a failing run then has to work out by hand something that the test could have told them.

There is also a real blind spot, and `EACCES` shows it. The expected number is `kPathFileAccessError`, which is 75. The documented fallback of `kReadWrite` is also 75. If `HostFileError(EACCES)` wrongly gave `kOther`, `NumberOf(EACCES, kReadWrite)` would still answer 75 and the check would pass. The second check would not notice either, because it passes `-EACCES`. `EPERM` and `EISDIR` expect the same number and have the same blind spot.

With both signs checked for both operations, the same mistake is caught. `kOpenOutput` falls back to `kTooManyFiles`, which is 67, so a positive `EACCES` that lost its meaning gives 67 where 75 is expected. For `EIO` the expected value is 57 in all four combinations, and a failure now says which sign and which operation gave something else.

I put the pair of checks into one helper, `ExpectNumber`, instead of writing out four expectations in the first test and two in each of the others. The header promises that `HostFileError` accepts a positive or a negative errno, so both signs belong to the contract of every row and not of one table. The helper also carries the trace, since a failure inside it is reported at the helper's own lines. It names the errno by number and by text, and the operation by its value, and each expectation adds whether the errno was positive or negated.

The helper takes the positive errno and negates it itself, because `strerror` needs the positive value. For 4095, which is no named errno, `strerror` still gives some text, and the number printed beside it identifies the case. That lets the fallback test use the same trace as the others.

In the first test I also compare `program::MeaningNumber(HostFileError(hostError))` with the row's number. The header says that this function gives `kNoError` for `kNone` and `kOther`, so an errno that lost its meaning cannot hide behind the fallback of any operation. For `ENOSPC` it must give 61, which is the number both operations already answer with.

The number is still not the whole contract. The operations of `DosFileSystem` return a `program::FileError`, so code above it can act on `kNotFound` or `kExists` before any number is formed. I therefore want a table of meanings next to the table of numbers. For `EEXIST` the present check only says that the answer is 58, and the new one says that the meaning is `kExists`, for `EEXIST` and for `-EEXIST` alike.

I keep that table to errnos whose meaning follows from what is already pinned. Numbers such as 53, 57, 61, 71 and 76 each point to one entry of `FileError`. The numbers 70 and 75 do not: a busy file and a write-protected disk probably share 70, and a denied access and a folder probably share 75. Writing exact meanings for those errnos would rest on a guess about the translation, so their rows stay with the number checks, which are now stricter for them anyway.

The same table gets three rows for `kOther`: `EINVAL`, `EMFILE` and 4095. The fallback test already expects each operation's own fallback for these, and that agrees with the documented rule that an errno without a row is `kOther`. Stating the meaning directly separates a wrong translation from a wrong fallback when one of them breaks.

The rename table lacks two errnos that the first table has, `ENODEV` and `EWOULDBLOCK`. `ENODEV` answers 71 in the first table, as `ENXIO` does, and a rename already answers 71 for `ENXIO`, so 71 is the expected value here too. `EWOULDBLOCK` belongs with `EAGAIN` at 70, and where a host gives both the same value the two rows simply check the same thing. For the creation table the missing errno is `EFBIG`. It means a full disk just as `ENOSPC` does, so both creating operations have to answer 67 for it. The comment there about the other four rows stays true, because the new row joins the full-disk group.

Then there are `kOpenBinary`, `kClose`, `kDeleteFile` and `kFlush`. I want their ordinary refusals pinned as well, not only their answers to errnos without a meaning: a denied binary open or close is 75, a delete of a missing file is 53, and a flush to a full disk is 61. In each case the number of the meaning equals the operation's fallback, so the expectation holds by either route. I deliberately do not add something like a delete refused with `EIO`, because the header does not say whether a delete has a number of its own for that meaning.

I considered a broader sweep that runs each errno through each operation and accepts either the number of the meaning or the fallback. It would cover more pairs, but an expectation with two right answers is weak. It would also need an exception for creations on a full disk, which answer 67 instead of 61. Exact rows are easier to read and fail more clearly.

Nothing in the translation itself has to change, and no existing expectation is given up: each old pair of errno, sign and operation is still checked with the same number. The comment at the top needs to say that one test pins meanings and that errnos are tried in both signs. What I rely on without being able to derive it from the tables is the header's promise about signs, and a failure of a negated `EINVAL` or a positive `EXDEV` would be exactly the kind of finding these tests are for.

@@ -2,9 +2,10 @@
  * Pins the error number a program gets when a host call fails, as HostFileError and
  * program::FileErrorNumber give it together. The errno alone does not settle the number: ENOSPC is
  * kDiskFull for kReadWrite, kIllegalFunctionCall for kRenameFile and kTooManyFiles for
- * kCreateBinary. So each test walks a table of expected pairs for the operations it concerns, and
- * the last one covers errnos that have no meaning of their own. The tests share no state and need
- * no order.
+ * kCreateBinary. So most tests walk a table of expected numbers for the operations they concern,
+ * and the last one covers errnos that have no meaning of their own. One test pins the meaning
+ * itself, which the file system gives its callers before an operation turns it into a number. Each
+ * errno is checked as it stands and negated. The tests share no state and need no order.
  */
 #include "platform/files/host_errors_posix.h"
 
@@ -21,6 +22,16 @@
   // The operation enters only at the second step, so two errnos with the same meaning cannot get
   // different numbers for one operation.
   return program::FileErrorNumber(HostFileError(hostError), operation);
+}
+
+// Expects the number from the operation for the errno in both signs: as errno holds it and negated,
+// as a host call may return it. hostError is positive, as strerror needs it.
+void ExpectNumber(int hostError, program::FileOperation operation, program::ErrorNumber number) {
+  // Names the errno and the operation in a failure, since every row fails at the same two lines.
+  SCOPED_TRACE("errno " + std::to_string(hostError) + " (" + strerror(hostError) + "), operation " +
+               std::to_string(static_cast<int>(operation)));
+  EXPECT_EQ(NumberOf(hostError, operation), number) << "positive";
+  EXPECT_EQ(NumberOf(-hostError, operation), number) << "negated";
 }
 
 TEST(HostErrorsTest, MapsEachHostErrorByMeaning) {
@@ -51,14 +62,42 @@
       {ENOTEMPTY, program::kFileAlreadyExists},
   };
   for (auto [hostError, number] : rows) {
-    // Names the errno in a failure, since every row fails at the same source line. The rows hold
-    // positive values, as strerror needs them.
+    // kPathFileAccessError is also the fallback of kReadWrite, so the meaning's own number is
+    // checked too: it is kNoError for an errno that has lost its meaning.
+    EXPECT_EQ(program::MeaningNumber(HostFileError(hostError)), number) << strerror(hostError);
+    ExpectNumber(hostError, program::FileOperation::kReadWrite, number);
+    ExpectNumber(hostError, program::FileOperation::kOpenOutput, number);
+  }
+}
+
+TEST(HostErrorsTest, GivesTheMeaningThatTheNumberRestsOn) {
+  // The file system returns the meaning, so its callers can act on it without a number. The errnos
+  // of kPermissionDenied and kPathFileAccessError have no row: those numbers do not settle one
+  // meaning.
+  const std::pair<int, program::FileError> rows[] = {
+      {ENOENT, program::FileError::kNotFound},
+      {ENOTDIR, program::FileError::kPathNotFound},
+      {ENOSPC, program::FileError::kDiskFull},
+      {EDQUOT, program::FileError::kDiskFull},
+      {EFBIG, program::FileError::kDiskFull},
+      {ENAMETOOLONG, program::FileError::kNameTooLong},
+      {ENXIO, program::FileError::kNotReady},
+      {ENODEV, program::FileError::kNotReady},
+      {ENOMEDIUM, program::FileError::kNotReady},
+      {EMEDIUMTYPE, program::FileError::kMediaError},
+      {EIO, program::FileError::kDeviceError},
+      {EXDEV, program::FileError::kAcrossDrives},
+      {EEXIST, program::FileError::kExists},
+      {ENOTEMPTY, program::FileError::kExists},
+      // Errnos without a meaning of their own.
+      {EINVAL, program::FileError::kOther},
+      {EMFILE, program::FileError::kOther},
+      {4095, program::FileError::kOther},
+  };
+  for (auto [hostError, meaning] : rows) {
     SCOPED_TRACE(strerror(hostError));
-    EXPECT_EQ(NumberOf(hostError, program::FileOperation::kReadWrite), number);
-    // Sign and operation both differ from the check above, so a failure here alone can come from
-    // either.
-    EXPECT_EQ(NumberOf(-hostError, program::FileOperation::kOpenOutput),
-              number);  // as returned
+    EXPECT_EQ(HostFileError(hostError), meaning);
+    EXPECT_EQ(HostFileError(-hostError), meaning);
   }
 }
 
@@ -79,8 +118,10 @@
       {EBUSY, program::kPermissionDenied},
       {ETXTBSY, program::kPermissionDenied},
       {EAGAIN, program::kPermissionDenied},
+      {EWOULDBLOCK, program::kPermissionDenied},
       {EIO, program::kDeviceIoError},
       {ENXIO, program::kDiskNotReady},
+      {ENODEV, program::kDiskNotReady},
       {ENOMEDIUM, program::kDiskNotReady},
       {EMEDIUMTYPE, program::kDiskMediaError},
       // A rename has no "disk full" of its own.
@@ -90,8 +131,7 @@
       {EMLINK, program::kIllegalFunctionCall},
   };
   for (auto [hostError, number] : rows) {
-    SCOPED_TRACE(strerror(hostError));
-    EXPECT_EQ(NumberOf(-hostError, program::FileOperation::kRenameFile), number);
+    ExpectNumber(hostError, program::FileOperation::kRenameFile, number);
   }
 }
 
@@ -99,9 +139,10 @@
   // A full disk differs here from kOpenOutput, which gives kDiskFull; the other four rows keep the
   // numbers of the first test.
   const std::pair<int, program::ErrorNumber> rows[] = {
-      {ENOSPC, program::kTooManyFiles},        {EDQUOT, program::kTooManyFiles},
-      {EACCES, program::kPathFileAccessError}, {EROFS, program::kPermissionDenied},
-      {EIO, program::kDeviceIoError},          {ENOTDIR, program::kPathNotFound},
+      {ENOSPC, program::kTooManyFiles},    {EDQUOT, program::kTooManyFiles},
+      {EFBIG, program::kTooManyFiles},     {EACCES, program::kPathFileAccessError},
+      {EROFS, program::kPermissionDenied}, {EIO, program::kDeviceIoError},
+      {ENOTDIR, program::kPathNotFound},
   };
   // Both operations are needed: kTooManyFiles is also the fallback of kCreateOutput, so only
   // kCreateBinary, which falls back to kPathFileAccessError, shows that a full disk is told apart
@@ -109,9 +150,29 @@
   for (program::FileOperation operation :
        {program::FileOperation::kCreateBinary, program::FileOperation::kCreateOutput}) {
     for (auto [hostError, number] : rows) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + " " + strerror(hostError));
-      EXPECT_EQ(NumberOf(-hostError, operation), number);
+      ExpectNumber(hostError, operation, number);
     }
+  }
+}
+
+TEST(HostErrorsTest, AnOrdinaryRefusalCanHaveTheNumberOfTheFallback) {
+  // The meaning's number and the operation's fallback agree in these rows, so the number holds
+  // whichever of the two gives it.
+  const struct {
+    program::FileOperation operation;
+    int hostError;
+    program::ErrorNumber number;
+  } rows[] = {
+      {program::FileOperation::kOpenBinary, EACCES, program::kPathFileAccessError},
+      {program::FileOperation::kOpenBinary, EISDIR, program::kPathFileAccessError},
+      {program::FileOperation::kClose, EACCES, program::kPathFileAccessError},
+      {program::FileOperation::kDeleteFile, ENOENT, program::kFileNotFound},
+      {program::FileOperation::kFlush, ENOSPC, program::kDiskFull},
+      {program::FileOperation::kFlush, EDQUOT, program::kDiskFull},
+      {program::FileOperation::kFlush, EFBIG, program::kDiskFull},
+  };
+  for (auto [operation, hostError, number] : rows) {
+    ExpectNumber(hostError, operation, number);
   }
 }
 
@@ -132,9 +193,7 @@
   for (auto [operation, number] : fallbacks) {
     // No free handle is an "any other refusal", whose number each operation has of its own.
     for (int hostError : {EOVERFLOW, EINVAL, ELOOP, EMFILE, ENFILE, 4095}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + " errno " +
-                   std::to_string(hostError));
-      EXPECT_EQ(NumberOf(hostError, operation), number);
+      ExpectNumber(hostError, operation, number);
     }
   }
 }
